The erase tests work almost entirely at the floor of the well. The frame test erases a pair in row 1, and the fall-sound cases always erase the block of row 1, column 1. A fault at the walls, such as a top row skipped by the erase or a wall counted as a falling block, would go unnoticed there. Please cover the erase frames in the top row with a pile beneath, the fall sound for blocks erased in the top row and the last column, and a run that touches both walls. Keep the present checks.

The frame test builds a `MarkedPair`, which sets the single row "YW", marks `EraseMark[1][1]` and `EraseMark[1][2]`, and then checks fourteen steps of 120 ms against the board layer. Every position in it is fixed: the cells are read at row 1, and so are `Board[1][1]` and `Board[1][2]` at the end. The fall-sound test has the same limit, because each case marks `EraseMark[1][1]` whatever its `rows` hold.

The well is bounded by walls: row 11 and column 8 of `Board` hold wall codes, while `EraseMark` ends at row 10 and column 7. An off-by-one error in an erase loop or in the fall count would therefore show first in row 10 or column 7. The present cases erase in neither place. A loop that stops at row 9 would pass the frame test as it stands.

I want the top row to go through exactly the same checks as row 1, not a shortened copy of them. So I turn the body of the frame test into a function that takes the row, and let two tests call it, one with 1 and one with `kRows`. The existing test name stays and still runs all its checks at row 1. Putting a loop over rows inside the test would also work, but then a failure would not tell the row by the test's name, and the whole body would move one level deeper.

`MarkedPair` gets a row argument with a default of 1. The popup test also constructs a `MarkedPair` without arguments, and with the default it gets the same pair on the floor as today. For a higher row the pair needs something to lie on. A floating pair would probably animate just as well, but it is not a position the game reaches, and a pile beneath gives me something further to check.

The pile must not form a run, since the search after the last step would then start another link and `EraseStep` would not return to 0. I alternate "RG....." and "GR.....". Each column changes colour at every row, and with only two columns filled no horizontal or diagonal line is longer than two cells. That is below the lines of four in normal play, and also below the lines of three in the bonus period. The same helper that builds the pile gives the expected text afterwards, so the two cannot drift apart.

For example, with row 10 the pile fills rows 1 to 9 and "YW" lies in row 10. At step 1 the cells (1, 10) and (2, 10) must show the lit face, at step 2 the yellow block and the wildcard, and at steps 9 to 13 the same pictures cut by the stencils. After step 14 `Board[10][1]` and `Board[10][2]` must be `kEmpty`, while row 9 still reads "RG.....". With row 1 the pile loop runs zero times, so that test sets up just the "YW" it sets up today.

I keep the pair in columns 1 and 2 for the pixel checks. The fixture deliberately stays away from the cursor's column, because the cursor is drawn on the board too and would disturb the comparison. For the last column I rely on checks of the board and of sounds instead, which the cursor picture cannot affect. That leaves the pixel test with no new assumption about where the cursor starts.

The fall-sound cases now carry the row and column of the erased block. The five present cases name row 1, column 1 and expect the same counts as before. In a new case the yellow block lies on a red one and is erased from row 2, so nothing is above it and both counts are 0. In another, the erased block is in column 7 with one red block above it, which gives one FALL and no FALL2.

The full column is the case that matters most at the top. With ten blocks and the yellow one in row 10, erasing that block leaves only the wall above the gap. A count that took the wall for a block would play FALL, so the case expects 0 and 0. The same ten blocks with row 1 erased let nine blocks fall, and the expected result is one FALL2. Under the present lines the first could not be written, because the mark is fixed at row 1, and there is no ten-row case. Since these two cases share their rows, the trace text also gives the erased row.

Those cases set the mark by hand, so they say nothing about whether the search finds a run at the walls. I add one chain test for that: column 7 holds "RBRBRB" from the floor and four greens in rows 7 to 10. `SearchAndErase` counts the chain up and calls `FindRuns`, so the run has to be found where it touches row 11 above and column 8 beside it. The score is expected to be 4000, which is probably what any first link of four plain blocks gives, as points should not depend on the position in the well.

After 14 steps of 120 ms the column must read "RBRBRB....", the chain must be back at 1 and `EraseStep` at 0. COMPLETE must sound once, 120 ms after the start, and both fall sounds must stay silent because nothing lies above the run. The alternating reds and blues leave no second run, so the score must still be 4000 at the end.

I considered also covering a column that still reaches the top when the chain ends, since that is another edge of the well. It touches the end of the game, though, and I would have to check how the erase and the top-out work together before I could state an expectation. The cases here all leave row 10 empty after the erase, so they should not meet that question.

@@ -7,20 +7,27 @@
 namespace mv::test {
 namespace {
 
-// A yellow block and a wildcard marked for the erase, away from the cursor's column.
+// A yellow block and a wildcard marked for the erase, away from the cursor's column. They lie in
+// the given row, on a pile that fills the rows below it.
 struct MarkedPair : Sim {
-  MarkedPair() {
+  explicit MarkedPair(i32 row = 1) {
     StartWithBlockThrown(*this);
-    SetRows(game, {"YW"});
-    game.EraseMark[1][1] = game.EraseMark[1][2] = 1;
+    std::vector<std::string> rows;
+    for (i32 r = 1; r < row; ++r) rows.push_back(PileRow(r));
+    rows.push_back("YW");
+    SetRows(game, rows);
+    game.EraseMark[row][1] = game.EraseMark[row][2] = 1;
     ArmErase(game);
     t0 = os.now;
   }
+  // Two colours that alternate both ways, so that the pile holds no run.
+  static std::string PileRow(i32 r) { return r % 2 == 1 ? "RG....." : "GR....."; }
   std::uint32_t t0 = 0;
 };
 
-TEST(EraseFrames, FlashTheBlockThenCrumbleItThenEmptyTheCell) {
-  MarkedPair s;
+// Every frame of the erase of a pair in the given row, and the well it leaves.
+void CheckEraseFrames(i32 row) {
+  MarkedPair s(row);
   Game& g = s.game;
   std::vector<Pixel> yellow = SpritePixels(g.Picture2[3]);
   std::vector<Pixel> wild = SpritePixels(g.Picture2[kWild]);
@@ -30,32 +37,37 @@
     s.Advance(1);
     const Surface& layer = g.Picture1[layer::kBoard];
     if (step <= 8 && step % 2 == 1) {
-      EXPECT_EQ(CellPixels(layer, 1, 1), SpritePixels(g.Picture2[sprite::kLitFace])) << step;
-      EXPECT_EQ(CellPixels(layer, 2, 1), SpritePixels(g.Picture2[sprite::kLitFace])) << step;
+      EXPECT_EQ(CellPixels(layer, 1, row), SpritePixels(g.Picture2[sprite::kLitFace])) << step;
+      EXPECT_EQ(CellPixels(layer, 2, row), SpritePixels(g.Picture2[sprite::kLitFace])) << step;
     } else if (step <= 8) {
-      EXPECT_EQ(CellPixels(layer, 1, 1), yellow) << step;
-      EXPECT_EQ(CellPixels(layer, 2, 1), wild) << "a wildcard shows sprite 82, step " << step;
+      EXPECT_EQ(CellPixels(layer, 1, row), yellow) << step;
+      EXPECT_EQ(CellPixels(layer, 2, row), wild) << "a wildcard shows sprite 82, step " << step;
     } else if (step <= 13) {
       const std::vector<Pixel> stencil = SpritePixels(g.Picture2[step + 40]);
       for (size_t i = 0; i < stencil.size(); ++i) {
         yellow[i] &= stencil[i];
         wild[i] &= stencil[i];
       }
-      EXPECT_EQ(CellPixels(layer, 1, 1), yellow) << "crumble step " << step;
-      EXPECT_EQ(CellPixels(layer, 2, 1), wild) << "crumble step " << step;
+      EXPECT_EQ(CellPixels(layer, 1, row), yellow) << "crumble step " << step;
+      EXPECT_EQ(CellPixels(layer, 2, row), wild) << "crumble step " << step;
     } else {
-      EXPECT_EQ(CellPixels(layer, 1, 1), SpritePixels(g.Picture2[kEmpty]));
-      EXPECT_EQ(CellPixels(layer, 2, 1), SpritePixels(g.Picture2[kEmpty]));
+      EXPECT_EQ(CellPixels(layer, 1, row), SpritePixels(g.Picture2[kEmpty]));
+      EXPECT_EQ(CellPixels(layer, 2, row), SpritePixels(g.Picture2[kEmpty]));
     }
     if (step < 14) {
       EXPECT_EQ(g.EraseStep, step + 1);
     }
   }
-  EXPECT_EQ(g.Board[1][1], kEmpty);
-  EXPECT_EQ(g.Board[1][2], kEmpty);
+  EXPECT_EQ(g.Board[row][1], kEmpty);
+  EXPECT_EQ(g.Board[row][2], kEmpty);
+  for (i32 r = 1; r < row; ++r) EXPECT_EQ(RowText(g, r), MarkedPair::PileRow(r)) << r;
   EXPECT_EQ(g.EraseStep, 0);
   EXPECT_EQ(TicksOf(s.os, Sound::Complete), (std::vector<std::uint32_t>{s.t0 + 120}));
 }
+
+TEST(EraseFrames, FlashTheBlockThenCrumbleItThenEmptyTheCell) { CheckEraseFrames(1); }
+
+TEST(EraseFrames, RunTheSameInTheTopRowAndLeaveThePileBelow) { CheckEraseFrames(kRows); }
 
 TEST(EraseFrames, PopupsRiseEvery100MsAndShowUntilTheEighthStep) {
   MarkedPair s;
@@ -123,25 +135,53 @@
 // plays FALL, two or more play FALL2.
 TEST(Chain, FallSoundFollowsHowManyBlocksFall) {
   struct Case {
-    std::vector<std::string> rows;  // from row 1 up; the block of row 1, column 1 is erased
+    std::vector<std::string> rows;  // from row 1 up
+    i32 row, col;                   // the erased block
     size_t fall, fall2;
   };
-  const Case cases[] = {{{"Y"}, 0, 0},
-                        {{"Y", "R"}, 1, 0},
-                        {{"Y", "R", "G"}, 0, 1},
-                        {{"Y", "R", "G", "B"}, 0, 1},
-                        {{"YR", "R."}, 1, 0}};  // a block beside the erased one stays put
+  const Case cases[] = {{{"Y"}, 1, 1, 0, 0},
+                        {{"Y", "R"}, 1, 1, 1, 0},
+                        {{"Y", "R", "G"}, 1, 1, 0, 1},
+                        {{"Y", "R", "G", "B"}, 1, 1, 0, 1},
+                        {{"YR", "R."}, 1, 1, 1, 0},  // a block beside the erased one stays put
+                        {{"R", "Y"}, 2, 1, 0, 0},    // and so does one below it
+                        {{"......Y", "......R"}, 1, kCols, 1, 0},
+                        // A full column: the wall above the top row is no block and never falls.
+                        {{"R", "G", "R", "G", "R", "G", "R", "G", "R", "Y"}, kRows, 1, 0, 0},
+                        {{"R", "G", "R", "G", "R", "G", "R", "G", "R", "Y"}, 1, 1, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    SCOPED_TRACE(::testing::PrintToString(c.rows) + " erased in row " + std::to_string(c.row));
     Sim s;
     StartWithBlockThrown(s);
     SetRows(s.game, c.rows);
-    s.game.EraseMark[1][1] = 1;
+    s.game.EraseMark[c.row][c.col] = 1;
     ArmErase(s.game);
     s.Advance(14 * 120);
     EXPECT_EQ(TicksOf(s.os, Sound::Fall).size(), c.fall);
     EXPECT_EQ(TicksOf(s.os, Sound::Fall2).size(), c.fall2);
   }
+}
+
+// Four greens at the top of the last column, with the wall above them and beside them.
+TEST(Chain, RunInTheTopCornerIsErasedAndLeavesThePileBelow) {
+  Sim s;
+  StartWithBlockThrown(s);
+  Game& g = s.game;
+  const std::string column = "RBRBRBGGGG";
+  ClearField(g);
+  for (int r = 1; r <= kRows; ++r) g.Board[r][kCols] = CodeOf(column[r - 1]);
+  SearchAndErase(g);
+  ASSERT_EQ(g.Matched, 1);
+  const std::uint32_t t0 = s.os.now;
+
+  s.Advance(14 * 120);
+  EXPECT_EQ(ColumnText(g, kCols), "RBRBRB....");
+  EXPECT_EQ(g.Chain, 1);
+  EXPECT_EQ(g.EraseStep, 0);
+  EXPECT_EQ(g.Score, 4000);
+  EXPECT_EQ(TicksOf(s.os, Sound::Complete), (std::vector<std::uint32_t>{t0 + 120}));
+  EXPECT_TRUE(TicksOf(s.os, Sound::Fall).empty());
+  EXPECT_TRUE(TicksOf(s.os, Sound::Fall2).empty());
 }
 
 // The chain's end, reached by a last step whose search finds nothing.
